When one of these template tests meets the wrong dialog, or finds the template list empty, the failure explains little. A bare cast error names neither the window expected nor the one opened, and an empty list is dereferenced, which can take down the whole test program. A failed test also does not report the message boxes shown along the way.

Please make such failures name the expected and the opened window, report a template list of the wrong length or a template folder that cannot be created, and list the opened windows and message boxes. Passing tests should stay as they are.

The drivers in these tests receive a plain `QDialog&` and turn it into the window they expect with a reference `dynamic_cast`. That works while the dialogs open in the planned order. When they do not, the cast throws `std::bad_cast`, which carries neither the class that was wanted nor the class that arrived. Somebody reading the failure has to work out which driver was running and which window it was given.

The throw has a second problem. The list and fill drivers run while the form's driver is still inside its own click, so the exception has to travel through the program's code and Qt's signal delivery before it reaches the test. The program turns exceptions into a reported failure at one place per window, so the form probably swallows it and shows an error box. The box goes to `ScriptedDialogs`, which records it silently. What remains is a later complaint about the form's text, with the real cause gone.

For that reason I do not want to replace `std::bad_cast` with another exception that has a better message, because it would take the same route. A gtest failure recorded on the spot survives whatever happens to the control flow afterwards. `ScriptedModalRunner` already treats a dialog without a driver this way: it calls `ADD_FAILURE` and returns `QDialog::Rejected`. I follow that convention with a small template, `expectedDialog`, which returns a pointer and records a failure when the type is wrong. The driver then rejects the dialog and returns.

As an example, suppose the fill driver is handed the template list, titled "Шаблоны". At present `dynamic_cast<TfTempStore&>(d)` throws and says nothing about either window. With the helper, the report reads `Expected vornelta::TfTempStore, opened vornelta::TfTEmpSele "Шаблоны"`, and the driver returns `QDialog::Rejected`. The class names come from the meta-objects, so I do not have to keep a set of strings in step with the classes.

The list driver has a sharper weakness. It calls `item(0)->setSelected(true)` directly, and `QListWidget::item` returns a null pointer for a row that does not exist. With zero files listed, that is a member call through null, which most likely ends the process and takes the remaining tests with it. The comment beside it says that Квартира.txt is the only file in the folder, but no check holds the list to that.

I make that statement a check: the driver requires `count()` to be 1 before it touches the row. An empty list then gives `Expected one template in`, the folder's path and `listed 0`, and the dialog is rejected. A list of two files fails as well, with `listed 2`, which is right because row 0 might then be a different template. With the one file in place the driver selects it and calls `FileListBox1DblClick` exactly as it does today.

The fixture's constructor also ignores the result of `mkpath`. If the folder cannot be created, the first report comes from writing the template file, which is one step after the cause. I wrap the call in `EXPECT_TRUE` with the parent path in the message. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions use a `return` form that a constructor does not allow.

The last gap is the message boxes. The fill dialog shows an error when it cannot read its template, and such a text is often the whole explanation. I considered asserting that no boxes appear, but the form may legitimately show one, for instance about the character limit, so that check could fail on a healthy program. Instead, a `TearDown` adds the opened titles and the box texts to the report, and only when `HasFailure()` is already true. It can therefore never turn a passing test into a failing one. It also converts everything with `toStdString`, which matters because gtest probably prints a `QString` as a sequence of characters and not as readable text.

One detail of the language needs care. The list driver's lambda returns `d.result()`, an `int`, while an early exit returns `QDialog::Rejected`, an enumerator. Return type deduction would reject the mixture, so that lambda gets an explicit `-> int`. The two form drivers return only `QDialog::Rejected`, so their early exits deduce the same type, and `fillAndEnter` already declares `int`.

The existing expectations on the text, the word count and the titles all stay, since they are what these tests are for. After a rejected dialog some of them will fail too, which is acceptable because the first recorded failure names the cause. I do not add a test that feeds a driver the wrong window on purpose, since that would mostly test the test helper. The new length check runs on every pass through the list driver.

@@ -38,7 +38,8 @@
     // setTemplateCalls plugs the template dialogs into the entry form; this state is shared with
     // other code, so the destructor clears it again.
     TemplateToEntryFormTest() {
-        QDir().mkpath(folder.file(QStringLiteral("Шаблоны")));
+        EXPECT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Шаблоны"))))
+            << "cannot create the template folder in " << folder.path().toStdString();
         guisupport::writeBytes(
             folder.file(QStringLiteral("Шаблоны/Квартира.txt")),
             cp1251(QStringLiteral(
@@ -48,9 +49,35 @@
     }
     ~TemplateToEntryFormTest() override { setTemplateCalls({}); }
 
+    // A failed test also reports, as readable text, the windows it opened and the boxes the
+    // program showed: a box often names the cause (a template that cannot be read).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList lines;
+        lines << QStringLiteral("Opened: ") + runner.openedTitles().join(QStringLiteral(", "));
+        for (const auto& box : dialogs.boxes())
+            lines << QStringLiteral("Box: ") + box.text;
+        ADD_FAILURE() << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The dialog as the window its driver expects. Another window fails the test by name and
+    // gives nullptr; the driver then rejects it. Nothing is thrown: an exception from a driver
+    // that runs inside a click passes through the program and may not reach the test.
+    template <typename Window> static Window* expectedDialog(QDialog& d) {
+        auto* window = dynamic_cast<Window*>(&d);
+        if (!window) {
+            ADD_FAILURE() << "Expected " << Window::staticMetaObject.className() << ", opened "
+                          << d.metaObject()->className() << " \"" << d.windowTitle().toStdString()
+                          << "\"";
+        }
+        return window;
+    }
+
     // The fill dialog's driver: three values, then "Внести".
     static int fillAndEnter(QDialog& d) {
-        auto& store = dynamic_cast<TfTempStore&>(d);
+        auto* opened = expectedDialog<TfTempStore>(d);
+        if (!opened) return QDialog::Rejected;
+        auto& store = *opened;
         guisupport::control<QLineEdit>(store, "e1")->setText(QStringLiteral("двух"));
         guisupport::control<QLineEdit>(store, "e2")->setText(QStringLiteral("900000"));
         guisupport::control<QLineEdit>(store, "e3")->setText(QStringLiteral("223344"));
@@ -72,7 +99,9 @@
     // Handlers run in the order the dialogs open: the list and fill handlers run while this one is
     // still inside the SpeedButton1 click.
     runner.next([&](QDialog& d) {
-        auto& form = dynamic_cast<TfDetal&>(d);
+        auto* opened = expectedDialog<TfDetal>(d);
+        if (!opened) return QDialog::Rejected;
+        auto& form = *opened;
         EXPECT_EQ(form.wordCount(), 0);
         guisupport::control<QToolButton>(form, "SpeedButton1")->click();
         // The click replaces the form's text and updates the word count to match the new text.
@@ -81,10 +110,18 @@
         EXPECT_GT(form.wordCount(), 0);
         return QDialog::Rejected; // "Закрыть": nothing saved
     });
-    runner.next([&](QDialog& d) {
-        auto& list = dynamic_cast<TfTEmpSele&>(d);
-        // Item 0 is Квартира.txt, the only file in the folder.
-        guisupport::control<QListWidget>(list, "FileListBox1")->item(0)->setSelected(true);
+    runner.next([&](QDialog& d) -> int {
+        auto* opened = expectedDialog<TfTEmpSele>(d);
+        if (!opened) return QDialog::Rejected;
+        auto& list = *opened;
+        auto* files = guisupport::control<QListWidget>(list, "FileListBox1");
+        // Item 0 is Квартира.txt, the only file in the folder; an empty list has no item 0.
+        if (files->count() != 1) {
+            ADD_FAILURE() << "Expected one template in " << list.folder().toStdString()
+                          << ", listed " << files->count();
+            return QDialog::Rejected;
+        }
+        files->item(0)->setSelected(true);
         list.FileListBox1DblClick();
         return d.result();
     });
@@ -97,7 +134,9 @@
 
 TEST_F(TemplateToEntryFormTest, TheQuickCallFillsANamedTemplateAndIgnoresAMissingOne) {
     runner.next([&](QDialog& d) {
-        auto& form = dynamic_cast<TfDetal&>(d);
+        auto* opened = expectedDialog<TfDetal>(d);
+        if (!opened) return QDialog::Rejected;
+        auto& form = *opened;
         // A name with no file leaves the text as typed and opens no dialog.
         guisupport::control<TOneLineTextEdit>(form, "eText")
             ->setPlainText(QStringLiteral("==Нет такого"));
